A Selectable whose component is disabled still takes on its highlighted look when the pointer enters it, which suggests a click would work. A disabled control should not react to the pointer entering, nor start out highlighted from that entry when enabled later. Non-interactable controls must keep tracking hover.

OnPointerEnter sets m_hovered to true unconditionally and then calls RefreshTint. CurrentSelectionState looks at m_interactable, then m_pressed, then m_hovered, and deliberately ignores whether the component is enabled. The event system sends pointer events to every component on the receiving object that implements the handler, so a disabled Selectable on an active object probably receives the enter event as well. Take such a component with m_interactable true and m_pressed false. Today the pointer entering makes m_hovered true, and the state becomes Highlighted. The flag also survives until something clears it, so enabling the component afterwards can show a highlight left over from that entry.

I want to stop this where the flag is set, by recording hover only while IsActiveAndEnabled holds. In the same example m_hovered then stays false and the state is Normal. Testing for enabled inside CurrentSelectionState would hide the highlight, but the flag would remain set underneath. IsHighlighted, which returns that flag, would still report true, and a stale hover could reappear on enabling.

IsInteractable is the wrong condition here, because it also requires m_interactable. A control that is enabled but has m_interactable false must still record the pointer, so that it can show as highlighted as soon as it becomes interactable again. For that control an enter event sets m_hovered and yields Disabled, both now and afterwards. One consequence is that a component enabled while the pointer already rests on it shows Normal until the pointer enters again. I accept that, since it should not start out highlighted from an earlier entry.

The comment in CurrentSelectionState should explain why the enabled state needs no test there, since that now depends on neither flag being set while the component is disabled. A test should disable a button's component, send an enter event, and expect Normal and IsHighlighted false, both then and after enabling. A second test should send an enter event with m_interactable false, make the control interactable, and expect Highlighted.

@@ -94,7 +94,13 @@
 }
 
 void Selectable::OnPointerEnter(PointerEventData&) {
-    m_hovered = true;
+    // A disabled component records no hover, so it neither lights up nor starts out highlighted
+    // when it is enabled later. IsInteractable would be too strict a test: a control that is
+    // merely not interactable must know of the pointer to show as highlighted once it is switched
+    // on again.
+    if (IsActiveAndEnabled()) {
+        m_hovered = true;
+    }
     RefreshTint();
 }
 
@@ -105,11 +111,13 @@
 
 SelectionState Selectable::CurrentSelectionState() const {
     // Tests order the states: disabled beats pressed, and pressed beats hovered, so a held control
-    // keeps its pressed colour when the pointer leaves. Only the m_interactable flag counts here,
-    // not whether the component is enabled.
+    // keeps its pressed colour when the pointer leaves.
     if (!m_interactable) {
         return SelectionState::Disabled;
     }
+    // Whether the component is enabled needs no test here: neither flag is set while it is
+    // disabled, and OnDisable clears both. A disabled component that is still marked interactable
+    // therefore counts as normal.
     if (m_pressed) {
         return SelectionState::Pressed;
     }
